The PanelMemory tests check the error that a recall, a reset or a save returns, but they hardly look at the outcome that arrives later. A recall can return 0 and still have had a setting refused, and an overlapped save learns of a failed write only after the call has gone on. Please cover those outcomes: accepted, partly refused and rejected recalls, recalls made while the load is on, calls from another thread, a reset, a failing overlapped save, and two overlapped saves of one file. Existing checks must stay.

PanelMemory gives its caller two kinds of answer. The first is the value that rcl, rst or sav returns. The second comes through a callback: Applied for a recall or a reset, Saved for an overlapped save. The recall and reset tests use the first kind only. In unreadableFilesChangeNothing each rejected recall passes a name and the presets, and resetGivesTheFactorySetup calls rst with the presets alone, so no callback is involved in either.

That matters because a return value of 0 from rcl does not mean that every setting was taken. The header says that 0 is returned once the file is readable and no program runs, and that applied then tells the outcome. A front panel that shows the user "recalled" depends on this second answer. If the callback ran twice, ran too early or lost a refusal, the return values checked today would not reveal it.

A concrete input shows the difference. Take a setup with "curr" at 1.25 and "curr:puls:lev" at 2.5. The pulse level may never lie above the main level, and Basic documents -222 for that whatever the timing. A check on the return value sees 0 for this file, the same as for a correct one. A check on the callback sees -222, while the CC level is 1.25 because the other settings are still applied.

I want one small record for all these callbacks, holding the number of runs, the error and the failure text. It needs a counter rather than a flag, since the contract is that the callback runs once, and a flag cannot tell one run from two. The error starts at 1, the same "still running" marker that the overlapped save test already uses, so a callback that never ran is not mistaken for a success.

The record has to be held by a shared pointer. A recall with the load on finishes from the event loop, and an overlapped save finishes in the writer's thread. If a check fails and the test function returns first, a callback that captured a local by reference would write into a dead stack frame. With shared ownership a late callback still writes to a live object, and the failure stays an ordinary failed check.

The order of the writes in the record matters too. The failure text is a plain QString and is written in another thread for an overlapped save. I store the text and the pending state first, then the error, and increment the atomic run counter last. A test that has seen the counter reach 1 may therefore read everything else without a lock.

With the load off the callback may come at once, but I do not want to rest on that, so the tests wait for the counter with a bound of 20 s, the bound the file already uses for slow storage. With the load on, the header is exact: in the engine's thread the settings are applied from the event loop after the call has returned. The test recalls a setup with 0.5 A and the load on, waits for its outcome, then recalls one with 0.75 A and the load off. Directly after the second call the counter must be 0 and the level still 0.5. After the wait the level must be 0.75 and the load off.

From another thread the promise is the opposite: everything is applied before the call returns, and rclOutcome and rstOutcome return the outcome itself. I run the calls on a std::thread, and the main thread keeps its event loop turning while it waits, as the panel would. The worker notes the error, the CC level and the load flag immediately after each call. Reading them later from the main thread would hide a call that returned too soon.

The sequence in that thread is chosen so that each answer differs from the one before. The recalls give 0 with 0.5 A and the load on, 0 with 0.75 A and the load off, -222 with 1.25 A, and -314 for a missing file, with the level still at 1.25. The reset then returns 0, and the level must equal the "curr" member of the factory setup. The test finishes by passing posted events, so nothing the worker queued for the engine can reach the next test.

For the rejected recalls I keep every existing comparison and hand all seven calls the same callback. Recalling 13.info must still return -253 and 15.info must still return -314. The run counter must be 0 at the end, after one pass of the posted events, because a callback queued by mistake would otherwise go unnoticed. I place that pass after the logger, level and preset comparisons, so those see exactly the state they see now.

An overlapped save that fails is the case where the callback is the only direct report. failedSaveKeepsTheOldFile covers sav with a failing rename, but *SAV uses savOverlapped. HeldSync can already make the sync of a named file fail, so I use that and leave the rename function alone. The callback must give -310 and a text that names the board path, the file must hold its old bytes, and a later sav must succeed once the failing ends.

The same case can pin the order of completion. The header says that the callback runs before the SetupSave operation completes, so a client that gets its answer from *OPC? can rely on the error having been reported. The callback therefore records whether the pending bit is still set while it runs, and the test waits afterwards for the bit to clear. Reading the bit only from the main thread would be a race, because the operation may complete between the callback and the check.

Two overlapped saves of one file deserve their own test. savesTakeTurnsBehindOneWaitingForTheDisk has two different files in the queue, so it does not show which content wins for one name. I hold 19.info, save it with 1.25 and again with 0.5, and set the live level to 0.75. A recall must then give 0.5, the newest save, with neither callback run yet. After the release the first save must have reported by the time the second has, and the file must hold 0.5.

What remains is shared state. The new recall files get their own names, 01.info to 03.info, and each test writes the ones it reads. I also avoid any accepted setup with a raised pulse level, since later tests lower the CC level directly. The outcome of 0 is checked only for short setups and the reset, not for default.info: that file probably holds a master sync member, and without the partner link its setter gives 110, so its outcome is not something I can state with confidence.

@@ -5,7 +5,8 @@
  * in reverse. The helpers reach files through BoardPath::map of PanelMemory::boardPath, so the
  * tests write the same directory the engine reads. The tests share the root's state and several
  * files (16.info to 19.info), so later tests read what earlier ones saved, and most put back the
- * level, mode or load they changed.
+ * level, mode or load they changed. What an operation tells through its callback is kept in a
+ * Report, apart from the error the call itself returns.
  */
 #include "engine/AbcMemory.h"
 #include "engine/ArbitraryModel.h"
@@ -52,9 +53,14 @@
     void arbitraryPointsStopAtTheFirstGap();
     void missingPresetIsEmpty();
     void automaticSetupKeepsTheLoadOff();
+    void recallTellsWhatTheEngineRefused();
+    void outcomeWaitsForTheLoadSwitch();
+    void otherThreadGetsTheOutcomeFromTheCall();
     void unreadableFilesChangeNothing();
     void failedSaveKeepsTheOldFile();
+    void failedOverlappedSaveTellsWhy();
     void savesTakeTurnsBehindOneWaitingForTheDisk();
+    void overlappedSavesOfOneFileKeepTheirOrder();
     void settingRoundTrips_data();
     void settingRoundTrips();
     void resetGivesTheFactorySetup();
@@ -70,11 +76,23 @@
     // instead of passing vacuously.
     static QJsonObject factorySetup();
 
+    // What a recall, a reset or an overlapped save told through its callback. Shared with the
+    // callback, so one that comes after a failed check has ended the test still finds it.
+    struct Report
+    {
+        std::atomic<int> runs { 0 }; // written last: who sees the run may read the rest
+        std::atomic<int> error { 1 }; // 1 until the callback has run
+        QString failure; // overlapped saves only
+        bool savePending = false; // overlapped saves only: *OPC?'s operation during the callback
+    };
+    static PanelMemory::Applied appliedTo(const std::shared_ptr<Report> &report);
+    static PanelMemory::Saved savedTo(const std::shared_ptr<Report> &report);
+
     std::unique_ptr<PowerBoard> m_board;
     // Must be destroyed before the board stops; cleanupTestCase resets it first.
     std::unique_ptr<ELoad> m_root;
-    // Lets a test hold a named file's save until it is released; see
-    // savesTakeTurnsBehindOneWaitingForTheDisk.
+    // Lets a test hold a named file's save until it is released, or make it fail; see
+    // savesTakeTurnsBehindOneWaitingForTheDisk and failedOverlappedSaveTellsWhy.
     HeldSync m_sync;
 };
 
@@ -122,6 +140,25 @@
     QFile file(platform::BoardPath::map("/usr/bin/default.info"));
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject();
+}
+
+PanelMemory::Applied tst_PanelMemory::appliedTo(const std::shared_ptr<Report> &report)
+{
+    return [report](vek::SCPIERR_T outcome) {
+        report->error = outcome;
+        ++report->runs;
+    };
+}
+
+PanelMemory::Saved tst_PanelMemory::savedTo(const std::shared_ptr<Report> &report)
+{
+    return [report](vek::SCPIERR_T error, const QString &failure) {
+        report->failure = failure;
+        report->savePending
+            = (zo4882::s_opc.getPendings() & zo4882::ZO4882Opc::SetupSave) != 0;
+        report->error = error;
+        ++report->runs;
+    };
 }
 
 void tst_PanelMemory::rootStartsWithThreePresets()
@@ -202,6 +239,109 @@
     QCOMPARE(switchAndWait(m_root->basic()->loadSwitch(), false), vek::SCPIERR_T(0));
 }
 
+// A recall returns 0 for any setup it can read; only the outcome tells a refused setting.
+void tst_PanelMemory::recallTellsWhatTheEngineRefused()
+{
+    const PanelMemory memory;
+    QVERIFY(writePanel("01.info", R"({"func": 0, "curr:rang": 2, "curr": 2.5})"));
+    const auto accepted = std::make_shared<Report>();
+    QCOMPARE(memory.rcl("01.info", m_root->presets(), appliedTo(accepted)), vek::SCPIERR_T(0));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted->runs.load(), 1, 20000);
+    QCOMPARE(accepted->error.load(), 0);
+    QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 2.5);
+
+    // A pulse level above the main level is refused; the main level is applied all the same.
+    QVERIFY(writePanel("01.info",
+        R"({"func": 0, "curr:rang": 2, "curr": 1.25, "curr:puls:lev": 2.5})"));
+    const auto refused = std::make_shared<Report>();
+    QCOMPARE(memory.rcl("01.info", m_root->presets(), appliedTo(refused)), vek::SCPIERR_T(0));
+    QTRY_COMPARE_WITH_TIMEOUT(refused->runs.load(), 1, 20000);
+    QCOMPARE(refused->error.load(), -222);
+    QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 1.25);
+    QVERIFY(m_root->basic()->getRealPulseLevel(vek::SourceMode::CC) <= 1.25);
+}
+
+// In the engine's thread a recall with the load on returns before the board has switched it off:
+// the settings and the outcome follow from the event loop.
+void tst_PanelMemory::outcomeWaitsForTheLoadSwitch()
+{
+    const PanelMemory memory;
+    QVERIFY(writePanel("02.info", R"({"func": 0, "curr:rang": 2, "curr": 0.5, "outp": true})"));
+    QVERIFY(writePanel("03.info", R"({"func": 0, "curr:rang": 2, "curr": 0.75, "outp": false})"));
+    const auto on = std::make_shared<Report>();
+    QCOMPARE(memory.rcl("02.info", m_root->presets(), appliedTo(on)), vek::SCPIERR_T(0));
+    QTRY_COMPARE_WITH_TIMEOUT(on->runs.load(), 1, 20000);
+    QCOMPARE(on->error.load(), 0);
+    QCOMPARE(m_root->loadState().flag(vek::LoadState::LoadOn), true);
+
+    const auto off = std::make_shared<Report>();
+    QCOMPARE(memory.rcl("03.info", m_root->presets(), appliedTo(off)), vek::SCPIERR_T(0));
+    QCOMPARE(off->runs.load(), 0);
+    QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(off->runs.load(), 1, 20000);
+    QCOMPARE(off->error.load(), 0);
+    QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 0.75);
+    QCOMPARE(m_root->loadState().flag(vek::LoadState::LoadOn), false);
+    // Nothing still posted runs either callback a second time.
+    QVERIFY(passPostedEvents(m_root.get()));
+    QCOMPARE(on->runs.load(), 1);
+    QCOMPARE(off->runs.load(), 1);
+}
+
+// A remote command's thread: each call returns the outcome, with the settings applied by then.
+void tst_PanelMemory::otherThreadGetsTheOutcomeFromTheCall()
+{
+    const PanelMemory memory(0);
+    QVERIFY(writePanel("01.info",
+        R"({"func": 0, "curr:rang": 2, "curr": 1.25, "curr:puls:lev": 2.5})"));
+    QVERIFY(writePanel("02.info", R"({"func": 0, "curr:rang": 2, "curr": 0.5, "outp": true})"));
+    QVERIFY(writePanel("03.info", R"({"func": 0, "curr:rang": 2, "curr": 0.75, "outp": false})"));
+    QFile::remove(platform::BoardPath::map("/etc/instr/panels/15.info"));
+
+    // Taken in the calling thread right after each call, so a call that returns early shows.
+    struct Answer
+    {
+        int error = 1;
+        double level = -1.0;
+        bool loadOn = false;
+    };
+    const auto answer = [this](int error) {
+        return Answer { error, m_root->basic()->getRealLevel(vek::SourceMode::CC),
+            m_root->loadState().flag(vek::LoadState::LoadOn) };
+    };
+    Answer on, off, refused, missing, reset;
+    std::atomic<bool> done { false };
+    std::thread remote([&] {
+        on = answer(memory.rclOutcome("02.info", m_root->presets()));
+        off = answer(memory.rclOutcome("03.info", m_root->presets()));
+        refused = answer(memory.rclOutcome("01.info", m_root->presets()));
+        missing = answer(memory.rclOutcome("15.info", m_root->presets()));
+        reset = answer(memory.rstOutcome(m_root->presets()));
+        done = true;
+    });
+    const auto joined = qScopeGuard([&remote] {
+        remote.join();
+    });
+    // The engine's event loop turns meanwhile, as the panel's does.
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+
+    QCOMPARE(on.error, 0);
+    QCOMPARE(on.level, 0.5);
+    QCOMPARE(on.loadOn, true);
+    QCOMPARE(off.error, 0);
+    QCOMPARE(off.level, 0.75);
+    QCOMPARE(off.loadOn, false);
+    QCOMPARE(refused.error, -222);
+    QCOMPARE(refused.level, 1.25);
+    // The missing file changed nothing.
+    QCOMPARE(missing.error, -314);
+    QCOMPARE(missing.level, 1.25);
+    QCOMPARE(reset.error, 0);
+    QCOMPARE(reset.level, factorySetup().value("curr").toDouble());
+    // What the thread posted to the engine runs here, not in the next test.
+    QVERIFY(passPostedEvents(m_root.get()));
+}
+
 void tst_PanelMemory::unreadableFilesChangeNothing()
 {
     // One logged entry, a CC level of 1.25 and preset B are recorded here; every rejected recall
@@ -220,23 +360,29 @@
     // A setup that would parse, but is larger than any setup can be (read only up to the bound).
     QVERIFY(writePanel("16.info", R"({"curr": 2.5})" + QByteArray(2 << 20, ' ')));
     const PanelMemory memory;
-    QCOMPARE(memory.rcl("13.info", m_root->presets()), vek::SCPIERR_T(-253));
-    QCOMPARE(memory.rcl("14.info", m_root->presets()), vek::SCPIERR_T(-253));
+    // One report for every rejected recall: its callback must never run.
+    const auto rejected = std::make_shared<Report>();
+    const PanelMemory::Applied applied = appliedTo(rejected);
+    QCOMPARE(memory.rcl("13.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
+    QCOMPARE(memory.rcl("14.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
     // A missing file gives a different error from the files that can't be read as a setup.
-    QCOMPARE(memory.rcl("15.info", m_root->presets()), vek::SCPIERR_T(-314));
-    QCOMPARE(memory.rcl("16.info", m_root->presets()), vek::SCPIERR_T(-253));
+    QCOMPARE(memory.rcl("15.info", m_root->presets(), applied), vek::SCPIERR_T(-314));
+    QCOMPARE(memory.rcl("16.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
     // Parsable, with members of the wrong type (a missing one would keep its default).
     QVERIFY(writePanel("17.info", R"({"curr": "2.5", "func": 0})"));
     QVERIFY(writePanel("18.info", R"({"curr": 2.5, "outp": 0})"));
     QVERIFY(writePanel("19.info", R"({"curr": 2.5, "abc_1": {"cc_high": true}})"));
-    QCOMPARE(memory.rcl("17.info", m_root->presets()), vek::SCPIERR_T(-253));
-    QCOMPARE(memory.rcl("18.info", m_root->presets()), vek::SCPIERR_T(-253));
-    QCOMPARE(memory.rcl("19.info", m_root->presets()), vek::SCPIERR_T(-253));
+    QCOMPARE(memory.rcl("17.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
+    QCOMPARE(memory.rcl("18.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
+    QCOMPARE(memory.rcl("19.info", m_root->presets(), applied), vek::SCPIERR_T(-253));
     // None of the seven rejected recalls cleared the logger, changed the level or touched preset
     // B.
     QCOMPARE(logger->getNumOfData(), 1);
     QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 1.25);
     QCOMPARE(m_root->presets()->at(1), presetB);
+    // Nor did one leave its callback to the event loop.
+    QVERIFY(passPostedEvents(m_root.get()));
+    QCOMPARE(rejected->runs.load(), 0);
     // The factory setup and a fresh save have every type right.
     QCOMPARE(memory.rcl("/usr/bin/default.info", m_root->presets()), vek::SCPIERR_T(0));
     QCOMPARE(memory.sav("17.info", *m_root->presets()), vek::SCPIERR_T(0));
@@ -271,6 +417,38 @@
         QStringList { "16.info" });
 }
 
+// *SAV's save when the disk fails it: the callback gives the error and the reason while *OPC?'s
+// operation is still pending, and the old file stays.
+void tst_PanelMemory::failedOverlappedSaveTellsWhy()
+{
+    using zo4882::ZO4882Opc;
+    const PanelMemory memory;
+    QVERIFY(m_root->basic()->setRealLevel(vek::SourceMode::CC, 0.5, vek::UpdateIfChanged) == 0);
+    QCOMPARE(memory.sav("17.info", *m_root->presets()), vek::SCPIERR_T(0));
+    const QByteArray before = readPanel("17.info");
+
+    QVERIFY(m_root->basic()->setRealLevel(vek::SourceMode::CC, 0.75, vek::UpdateIfChanged) == 0);
+    m_sync.fail(QStringLiteral("17.info"));
+    const auto released = qScopeGuard([this] {
+        m_sync.release();
+    });
+    const auto report = std::make_shared<Report>();
+    memory.savOverlapped("17.info", *m_root->presets(), savedTo(report));
+    QTRY_COMPARE_WITH_TIMEOUT(report->runs.load(), 1, 20000);
+    QCOMPARE(report->error.load(), -310);
+    QVERIFY2(report->failure.contains("/etc/instr/panels/17.info"), qPrintable(report->failure));
+    QVERIFY(report->savePending);
+    // A failed save ends its operation too, or *OPC? would wait for ever.
+    QTRY_COMPARE_WITH_TIMEOUT(zo4882::s_opc.getPendings() & ZO4882Opc::SetupSave, 0u, 20000);
+    QCOMPARE(readPanel("17.info"), before);
+
+    // The writer goes on: the next save of the same file succeeds.
+    m_sync.release();
+    QCOMPARE(memory.sav("17.info", *m_root->presets()), vek::SCPIERR_T(0));
+    QCOMPARE(QJsonDocument::fromJson(readPanel("17.info")).object().value("curr").toDouble(), 0.75);
+    QCOMPARE(report->runs.load(), 1);
+}
+
 // *SAV's save while the disk holds its file: the caller goes on at once, a recall of the file
 // reads the setup saved, and *OPC?'s operation is pending. A save that waits for its file, as
 // the stop's automatic setup does, waits behind it; both files are whole once the disk lets go.
@@ -321,6 +499,41 @@
     QCOMPARE(QJsonDocument::fromJson(readPanel("17.info")).object().value("curr").toDouble(), 1.25);
     QVERIFY(
         QJsonDocument::fromJson(readPanel(PanelMemory::AutomaticSetup)).object().contains("abc_2"));
+}
+
+// Two *SAV of one file while the disk holds the first: a recall reads the newer one, each save
+// reports once and in turn, and the newer setup is the one the file ends with.
+void tst_PanelMemory::overlappedSavesOfOneFileKeepTheirOrder()
+{
+    using zo4882::ZO4882Opc;
+    const PanelMemory memory;
+    m_sync.hold(QStringLiteral("19.info"));
+    const auto released = qScopeGuard([this] {
+        m_sync.release();
+    });
+    const auto first = std::make_shared<Report>();
+    const auto second = std::make_shared<Report>();
+    QVERIFY(m_root->basic()->setRealLevel(vek::SourceMode::CC, 1.25, vek::UpdateIfChanged) == 0);
+    memory.savOverlapped("19.info", *m_root->presets(), savedTo(first));
+    QVERIFY(m_sync.waitHeld(20000));
+    QVERIFY(m_root->basic()->setRealLevel(vek::SourceMode::CC, 0.5, vek::UpdateIfChanged) == 0);
+    memory.savOverlapped("19.info", *m_root->presets(), savedTo(second));
+
+    // Neither the live level (0.75) nor the held save's (1.25), but the newer save's.
+    QVERIFY(m_root->basic()->setRealLevel(vek::SourceMode::CC, 0.75, vek::UpdateIfChanged) == 0);
+    QCOMPARE(memory.rcl("19.info", m_root->presets()), vek::SCPIERR_T(0));
+    QCOMPARE(m_root->basic()->getRealLevel(vek::SourceMode::CC), 0.5);
+    QCOMPARE(first->runs.load(), 0);
+    QCOMPARE(second->runs.load(), 0);
+
+    m_sync.release();
+    QTRY_COMPARE_WITH_TIMEOUT(second->runs.load(), 1, 20000);
+    // The first had its turn before the second.
+    QCOMPARE(first->runs.load(), 1);
+    QCOMPARE(first->error.load(), 0);
+    QCOMPARE(second->error.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(zo4882::s_opc.getPendings() & ZO4882Opc::SetupSave, 0u, 20000);
+    QCOMPARE(QJsonDocument::fromJson(readPanel("19.info")).object().value("curr").toDouble(), 0.5);
 }
 
 // One setting changed from the factory setup (with others it needs): a recall applies it and a
@@ -446,7 +659,11 @@
         R"({"curr": 2.5, "func": 1, "curr:rang": 1, "disp:cap": true, "outp:ener:stat": true,
             "data:form": [3], "abc_1": {"cc_high": 1.5}, "arb_01": {"volt": 1, "curr": 1}})"));
     QCOMPARE(memory.rcl("18.info", m_root->presets()), vek::SCPIERR_T(0));
-    QCOMPARE(memory.rst(m_root->presets()), vek::SCPIERR_T(0));
+    // rst always returns 0, so the callback is what shows that the reset was applied.
+    const auto report = std::make_shared<Report>();
+    QCOMPARE(memory.rst(m_root->presets(), appliedTo(report)), vek::SCPIERR_T(0));
+    QTRY_COMPARE_WITH_TIMEOUT(report->runs.load(), 1, 20000);
+    QCOMPARE(report->error.load(), 0);
     QCOMPARE(memory.sav("19.info", *m_root->presets()), vek::SCPIERR_T(0));
 
     QJsonObject saved = QJsonDocument::fromJson(readPanel("19.info")).object();
